In the stock alarm form, the 查询方式 box offers 上限告警 and 下限告警 without saying what either one lists. Zero stock is left out of the lower alarm, and an unset limit counts as 0. Explain these rules on hover, so that operators do not misread the list.

The box shows two bare captions, while the rules behind them live in SQL. `alarmTest` keeps a row for the upper alarm when `num>=lim`, and for the lower alarm when `num<=lim and num<>0`. `limitOf` turns a missing limit into 0 through `ifnull`. An operator can guess neither the zero exception nor the effect of an unset limit. For example, with a lower limit of 10, a quantity of 10 alarms and a quantity of 0 does not. With no upper limit set, a quantity of 3 alarms, because 3 is at or above 0.

I leave both tests alone, because other results may depend on them, and put their meaning into tooltips. Renaming the entries to carry the rule would be shorter, but the captions are texts that tests or users may rely on, and a full rule does not fit a box sized for eight characters. An extra message box on each search would interrupt people who already know the rules. The wording goes into `alarmRule`, directly after `alarmTest`, so that whoever changes the condition sees the sentence describing it.

Two spots need the text. The closed box gets one tooltip in the constructor with both rules, plus a line on what 全部仓库汇总 does. That line says that the alarming quantities are summed and the sum must alarm again, which I still have to check against the summed query in `fill`. The open list needs a tooltip per entry. `seek_typeBoxEnter` clears the entries each time, which discards their item data, so the tooltips have to be set there after `addItems` and not once in the constructor. The signal blocker does not matter here, since nothing of mine waits for a signal of the box.

Today `toolTip()` on the box is empty and `itemData(1, Qt::ToolTipRole)` is an invalid variant. Afterwards the first holds three lines, and the second holds the lower rule with its zero exception. A test should pin both, call `seek_typeBoxEnter()` again and find the entry tooltips still present, and confirm that the two captions are unchanged and the current index is still -1.

@@ -27,6 +27,19 @@
     return (upper ? u"%1num>=%1lim"_s : u"%1num<=%1lim and %1num<>0"_s).arg(row);
 }
 
+// What a choice lists, in the operator's words: alarmTest over limitOf, to be kept in step with both.
+QString alarmRule(bool upper) {
+    return upper ? u"库存数量大于或等于告警上限的列出；未设上限的按 0 计。"_s
+                 : u"库存数量小于或等于告警下限的列出，数量为 0 的不列出；未设下限的按 0 计。"_s;
+}
+
+// The rules of both choices and what summing over the warehouses adds to them, a line each.
+QString alarmRules() {
+    return QStringList{u"%1：%2"_s.arg(kUpper, alarmRule(true)), u"%1：%2"_s.arg(kLower, alarmRule(false)),
+                       u"%1：只合计告警的库存数量，合计后仍告警的才列出。"_s.arg(reports::kEveryWarehouseSummed)}
+        .join(u"\n"_s);
+}
+
 // The limit of the goods item: its first goods row's, 0 when it has none or the code is in no goods row.
 QString limitOf(bool upper, const QString& code) {
     return u"ifnull((select g.%1 from wzdm g where g.code=%2 order by g.rowid limit 1),0)"_s.arg(
@@ -51,6 +64,7 @@
     seek_typeBox = new QComboBox(this);
     seek_typeBox->setObjectName(u"seek_typeBox"_s);
     seek_typeBox->setMinimumContentsLength(8);
+    seek_typeBox->setToolTip(alarmRules());
     addFilterControl(u"查询方式"_s, seek_typeBox);
     pickbox::onEntered(seek_typeBox, [this] { seek_typeBoxEnter(); });
     seek_typeBoxEnter();
@@ -66,6 +80,9 @@
     const QSignalBlocker quiet(seek_typeBox);
     seek_typeBox->clear();
     seek_typeBox->addItems({kUpper, kLower});
+    // Each entry of the open list explains itself; clearing the list dropped the texts.
+    seek_typeBox->setItemData(0, alarmRule(true), Qt::ToolTipRole);
+    seek_typeBox->setItemData(1, alarmRule(false), Qt::ToolTipRole);
     seek_typeBox->setCurrentIndex(-1);
 }
 
